Several healing tests pass on any end of the program. After the interrupt they only wait for the process to go away, so a crash during shutdown after a lost server goes unnoticed. Some also leave unchecked whether the charting application's database was saved, or whether it received the same ticks as the archive.

Please make every healing test require an end by SIGINT with the database saved last, and check archive and database alike where a server dies or hangs. An untroubled run should also be shown to print no loss or recovery notices.

These tests are about what the program does after a peer has failed, and the shutdown belongs to that. Four of them end with `run->signal(SIGINT)` followed by `ASSERT_TRUE(run->wait(10s))`. `wait` returns an optional `Ending`, so the assertion only says that the process is gone within ten seconds. The `Ending` itself, with its `exited`, `code` and `signal` members, is thrown away.

A concrete case shows the weakness. Suppose the program recovers from `die`, writes all ten prices to `out/A.csv`, prints its last expected message and then crashes with signal 11. `wait` returns an `Ending` whose `signal` is 11, the optional is engaged, and `ALostServerIsMadeAgainAndNoTickIsLostOrDoubled` passes. When the value is compared with `SIGINT`, the same run fails and the message shows both numbers. A shutdown after a reconnect is a likely place for such a crash, because objects from before and after the loss probably both have to be released.

The stronger expectation already exists in this file. The test with the stuck refresh and the one with the unread console both compare `ending->signal` with `SIGINT`, and both require the last line of `broker-journal.txt` to be `SaveDatabase`. One of them has a server that never answers and the other has a feed that keeps running, so the program's stop evidently does not depend on the state of its server. I therefore expect the same end in the remaining tests, although I infer this from those two and it is worth confirming by running the suite.

I want this in one place rather than copied into four more tests. The fixture is an empty class today, so it is the natural home for a `stop` member that sends the signal, waits ten seconds, and checks the ending and the journal. The alternative is to repeat about five lines per test, which would let the tests drift apart. The shared header stays untouched, because these expectations concern this group of tests and other users of `ReplayProgramTest` may stop their runs differently.

Assertions inside a helper need some care. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. If `stop` were called plainly, a program that never ends would fail inside the helper and the test would then go on to read files that are still being written. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The checks on the signal and on the last journal line stay non-fatal, so a wrong ending still lets the later comparisons report.

The journal check has a small trap of its own. The present lines call `back()` directly on the result of `linesOf`, and on an empty vector that is undefined behaviour. A missing or empty journal could therefore crash the test binary instead of failing one test. `stop` first asserts that the journal is not empty, and only then compares its last line.

The second gap is in the price comparisons. The lost-server test and the one with `Reconnect=false` read `out/A.csv` only, so nothing there says whether the charting application received the same ticks. The stuck-refresh test does the reverse and reads `db/A.csv` without looking at the archive. All three set `Archive=true` and `BarPeriod=0`, so both files should hold one line per tick. The test with the closed charting application already shows a database with ten single-tick lines under such settings, so this expectation is not a new claim about the format.

I put this into `expectTicks`, which takes the database folder and the range of ticks. The folder has to be a parameter because the stuck-refresh test sets `AbDbPath=db`, while the other two find the file under `broker-db`. Each of the two comparisons carries the file name in its failure message. If only one file lost a tick, the report then says which side of the program to look at.

The expected prices come from a small function, `tickPrices`, instead of lists written out by hand. `ticks` sends the price `100 + t`, so `tickPrices(0, 2)` gives "100", "101" and "102", and `tickPrices(0, 9)` gives the ten strings from "100" to "109". These are the same values as the literal lists hold now. Comparing whole vectors still catches a lost tick, a repeated one and a changed order. The price rule now stands in two functions, so a change to the formula in one has to be made in the other, and the comment on `tickPrices` ties it to `ticks` by name.

The test with the closed charting application keeps its comparison on the database alone. Its subject is that the database gets every line although the link broke, and the count of two `Visible 1` entries belongs to the same subject. How the archive behaves while a failed import is repeated is a separate question, and I do not want to assert an answer that I have not established. Its `SaveDatabase` check moves into `stop`, so no check is lost.

The stuck-refresh test needs its timing kept intact. It takes `signalled` just before the signal and requires the whole stop to stay under seven seconds, which is tighter than the ten-second wait. I keep that measurement around the call to `stop`. The elapsed time then also includes reading a short journal file, which is negligible against a limit of seconds. The comment about the ten-second wait has to say where that wait now stands.

The unread console is the case that limits what `stop` may check. Nobody reads the output there, so a check for a closing message inside `stop` could not work for that test. The helper relies on the process ending and on the journal, which are available in all of the tests, and uses the output only as an extra message when the wait fails. Checks on printed text remain in the tests that read it.

The last piece is a test in which no peer fails. The other tests treat notices such as `RTD Server Lost` as the trace of a failure, but that reading holds only if an untroubled run prints none of them. The new case replays ticks 0 to 4, waits for `A:104`, stops, and requires that the output holds no notice of a loss, a failed refresh, a return, a new link or a restarted day volume. The fragment `Lost - hr` covers the loss notices of both the server and the charting application. The day volume in this script rises from 1000 to 1040, so there is no reason for a restart notice.

That test also pins down one `Visible 1` in the journal, which gives meaning to the count of two after a lost link. It checks the five prices in both files as well, so a fault in the plain path shows up here and is not mistaken for a fault in the recovery. The cost is one more short run of the program: the script waits 100 after each of five batches.

@@ -36,7 +36,60 @@
     return prices;
 }
 
-class Healing : public ReplayProgramTest {};
+// The prices that the script of ticks(first, last) sends, as archivedPrices() reads them back.
+std::vector<std::string> tickPrices(int first, int last) {
+    std::vector<std::string> prices;
+    for (int t = first; t <= last; ++t) prices.push_back(std::to_string(100 + t));
+    return prices;
+}
+
+class Healing : public ReplayProgramTest {
+protected:
+    // Interrupts the run and expects the end that every test here has to reach, whatever its peers
+    // did before: the process ends by SIGINT, not by an exit code or a crash, and saving the
+    // database is the last thing asked of the charting application. The output is not checked,
+    // since one test leaves it unread. Call it through ASSERT_NO_FATAL_FAILURE, so that a run that
+    // does not end also ends the test.
+    void stop(ProgramRun& run) {
+        run.signal(SIGINT);
+        const auto ending = run.wait(10s);
+        ASSERT_TRUE(ending) << run.output();
+        EXPECT_EQ(ending->signal, SIGINT) << "exit code " << ending->code;
+        const auto journal = linesOf(file("broker-journal.txt"));
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back(), "SaveDatabase");
+    }
+
+    // Expects the ticks from first to last in the archive and in the database folder given.
+    // Comparing the whole list catches a lost tick, a repeated one and a changed order alike. Needs
+    // Archive=true and BarPeriod=0.
+    void expectTicks(const std::string& database, int first, int last) const {
+        const auto expected = tickPrices(first, last);
+        for (const std::string& name : {std::string("out/A.csv"), database + "/A.csv"}) {
+            EXPECT_EQ(archivedPrices(file(name)), expected) << name;
+        }
+    }
+};
+
+TEST_F(Healing, ARunWithNothingToHealSaysNothingOfALoss) {
+    settings("RTDServerProgID=Tickora.Replay\nRefreshPeriod=50\nArchive=true\nBarPeriod=0\n", {"A-EQ;A;LTP;LTT;VTT"});
+    // No peer fails here. The other tests take these notices as the trace of a failure, which is
+    // right only as long as an untroubled run prints none of them.
+    auto run = start(ticks(0, 4));
+    ASSERT_TRUE(eventually([&] { return file("out/last_prices.csv") == "A:104\n"; })) << run->output();
+    ASSERT_NO_FATAL_FAILURE(stop(*run));
+    const std::string output = run->output();
+    expectInOrder(output, {"RTD Server Started", "RTD Active"});
+    // "Lost - hr" stands in the loss notice of the server and in that of the charting application.
+    for (const char* notice :
+         {"Lost - hr", "RefreshData COM failure", "RTD Server Back", "Linked Again", "Day volume restarted"}) {
+        EXPECT_EQ(output.find(notice), std::string::npos) << notice << "\n" << output;
+    }
+    expectTicks("broker-db", 0, 4);
+    // One link to the charting application, made at the start.
+    const auto journal = linesOf(file("broker-journal.txt"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Visible 1"), 1);
+}
 
 TEST_F(Healing, ALostServerIsMadeAgainAndNoTickIsLostOrDoubled) {
     settings("RTDServerProgID=Tickora.Replay\nRefreshPeriod=50\nArchive=true\nBarPeriod=0\n", {"A-EQ;A;LTP;LTT;VTT"});
@@ -44,16 +97,13 @@
     // reach the files only through the server made again.
     auto run = start(ticks(0, 4) + "die\n" + ticks(5, 9));
     ASSERT_TRUE(eventually([&] { return file("out/last_prices.csv") == "A:109\n"; })) << run->output();
-    run->signal(SIGINT);
-    ASSERT_TRUE(run->wait(10s));
+    ASSERT_NO_FATAL_FAILURE(stop(*run));
     // Connecting and starting have to show up again after the loss, before the topics are reported
     // back. The 3 topics are LTP, LTT and VTT of the one scrip.
     expectInOrder(run->output(), {"RTD Server Started", "RTD Active", "RTD Server Lost - hr - -2147417848\n",
                                   "RTD Application Connected", "RTD Server Started",
                                   "RTD Server Back - 3 topics connected\n", "Velquor Thread Stopped\n"});
-    // Comparing the whole list catches a lost tick, a repeated one and a changed order alike.
-    EXPECT_EQ(archivedPrices(file("out/A.csv")),
-              (std::vector<std::string>{"100", "101", "102", "103", "104", "105", "106", "107", "108", "109"}));
+    expectTicks("broker-db", 0, 9);
     EXPECT_EQ(run->output().find("Topic Disconnection Failed"), std::string::npos);
 }
 
@@ -73,8 +123,7 @@
     trade("11:02:00", 1200, 105);
     auto run = start(script);
     ASSERT_TRUE(eventually([&] { return file("out/last_prices.csv") == "A:105\n"; })) << run->output();
-    run->signal(SIGINT);
-    ASSERT_TRUE(run->wait(10s));
+    ASSERT_NO_FATAL_FAILURE(stop(*run));
     std::vector<std::string> bars;
     // Drops ticker and date, so the result does not depend on the day of the run. The search from
     // index 2 skips the comma behind the one-letter ticker and finds the one behind the date; a
@@ -99,15 +148,14 @@
              {"A-EQ;A;LTP;LTT;VTT"});
     auto run = start(ticks(0, 2) + "die\n" + ticks(3, 4));
     ASSERT_TRUE(run->waitForOutput("RefreshData COM failure. - hr - -2147417848\n")) << run->output();
-    run->signal(SIGINT);
-    ASSERT_TRUE(run->wait(10s));
+    ASSERT_NO_FATAL_FAILURE(stop(*run));
     const std::string output = run->output();
     // The loss is said, but the server is not made again.
     EXPECT_EQ(output.find("RTD Application Connected", output.find("RTD Server Lost")), std::string::npos) << output;
     // With a refresh period of 50, a server that was still being asked would soon fail a second
     // time and print the message again.
     EXPECT_EQ(output.find("RefreshData COM failure", output.find("RefreshData COM failure") + 1), std::string::npos);
-    EXPECT_EQ(archivedPrices(file("out/A.csv")), (std::vector<std::string>{"100", "101", "102"}));
+    expectTicks("broker-db", 0, 2);
 }
 
 TEST_F(Healing, AServerStuckInARefreshDoesNotHoldTheStopBack) {
@@ -119,33 +167,26 @@
     // the next refresh.
     std::this_thread::sleep_for(300ms);  // the refresh of tick 3 is under way and never returns
     const auto signalled = std::chrono::steady_clock::now();
-    run->signal(SIGINT);
-    const auto ending = run->wait(10s);
-    ASSERT_TRUE(ending) << run->output();
-    EXPECT_EQ(ending->signal, SIGINT);
-    // The wait of 10 s tells a slow stop from none at all; this tighter limit is the one the stop
-    // has to meet.
+    ASSERT_NO_FATAL_FAILURE(stop(*run));
+    // The wait of 10 s inside stop() tells a slow stop from none at all; this tighter limit is the
+    // one the stop has to meet.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 7s);
     const std::string output = run->output();
     EXPECT_NE(output.find("Velquor Thread Stopped\n"), std::string::npos) << output;
     EXPECT_NE(output.find("RTDClient Stopped\n"), std::string::npos) << output;
-    EXPECT_EQ(linesOf(file("broker-journal.txt")).back(), "SaveDatabase");
-    EXPECT_EQ(archivedPrices(file("db/A.csv")), (std::vector<std::string>{"100", "101", "102"}));
+    expectTicks("db", 0, 2);  // the folder that AbDbPath names
 }
 
 TEST_F(Healing, AChartingApplicationClosedMidRunIsLinkedAgainAndGetsEveryLine) {
     settings("RTDServerProgID=Tickora.Replay\nRefreshPeriod=50\nArchive=true\nBarPeriod=0\n", {"A-EQ;A;LTP;LTT;VTT"});
     auto run = start(ticks(0, 9), {{"TICKORA_BROKER_DIES_AFTER", "4"}});
     ASSERT_TRUE(eventually([&] { return archivedPrices(file("broker-db/A.csv")).size() == 10; })) << run->output();
-    run->signal(SIGINT);
-    ASSERT_TRUE(run->wait(10s));
+    ASSERT_NO_FATAL_FAILURE(stop(*run));
     expectInOrder(run->output(), {"Amibroker Lost - hr - -2147417848\n", "Amibroker Linked Again"});
-    EXPECT_EQ(archivedPrices(file("broker-db/A.csv")),
-              (std::vector<std::string>{"100", "101", "102", "103", "104", "105", "106", "107", "108", "109"}));
+    EXPECT_EQ(archivedPrices(file("broker-db/A.csv")), tickPrices(0, 9));
     const auto journal = linesOf(file("broker-journal.txt"));
     // Once for the first link and once for the link made after the loss.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Visible 1"), 2);
-    EXPECT_EQ(journal.back(), "SaveDatabase");
 }
 
 TEST_F(Healing, AConsoleNobodyReadsHoldsNothingBack) {
@@ -167,11 +208,7 @@
     // failure here does not end the test, so the stop is still tried.
     EXPECT_TRUE(
         eventually([&] { return file("out/last_prices.csv") != before && imports() > importsBefore + 5; }, 10s));
-    run.signal(SIGINT);
-    const auto ending = run.wait(10s);
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->signal, SIGINT);
-    EXPECT_EQ(linesOf(file("broker-journal.txt")).back(), "SaveDatabase");
+    ASSERT_NO_FATAL_FAILURE(stop(run));
 }
 
 }  // namespace
